The two frame-by-frame benchmarks of an endless run cannot be compared. BM_EndlessRunFrame separates ordinary frames from piece handovers but gives only averages. BM_TenMinuteRunTimeline gives median, 99th percentile and worst, but for all frames mixed. Both count frames outside the run, such as a result screen, as ordinary run frames, and neither says how much of a frame is the pilot's own time.

Both should report the same figures: spread and allocations for ordinary, handover and not-running frames separately, plus the pilot's average time. Existing counter names, the SWIPERUN_FRAME_LOG columns, the seeds and the pilot's settings must stay.

BM_EndlessRunFrame and BM_TenMinuteRunTimeline answer the same question, what a single frame of an endless run costs, but each has its own bookkeeping. The first keeps two sums, runSeconds and handoverSeconds, with matching frame and allocation counts. The second keeps three parallel vectors and a running worst and total. Neither result can be checked against the other, because one has the split without the distribution and the other has the distribution without the split.

The averages in BM_EndlessRunFrame hide what matters most about a handover. Suppose 100 handover frames are measured, 99 of them at 500 microseconds and one at 9000. Today handover_frame_us is 585, which looks harmless. The median of those frames is 500 and the worst is 9000, and only these two show that one frame takes more than half of a 60 Hz frame's time. The timeline benchmark would show the 9000 in max_us, but it would not say that the frame was a handover.

The second problem is the classification. BM_EndlessRunFrame increments notRunning when gc->scene is not GameScene::GAME, and then goes on to classify the same frame by currentParts alone. A frame on the result screen, where the piece does not change, is therefore added to runSeconds. Take four frames: two ordinary ones at 300 microseconds, a handover at 900 and a result frame at 100. Today run_frame_us is 700 divided by 3, about 233, although no ordinary run frame was that cheap. The timeline's allocating_run_frames has the same flaw, and that benchmark does not even report how many frames were outside the run.

The third gap is the pilot. The input hook already subtracts the pilot's allocations from the game's, but the measured time covers the whole of app::runFrame, with the pilot's input step inside it. Someone reading mean_us cannot tell whether a change comes from the game or from the pilot's planning.

I want one record per frame and one place that turns the records into counters. FrameCost holds the frame's microseconds, the pilot's share of them, the game's allocations, whether currentParts changed, and whether the run was still on at the end. FrameCosts collects these records and reports them. A new figure then has to be defined only once, and both benchmarks receive it.

The kind of a frame is derived from the two flags instead of being stored. A frame that does not end in the run is NotRunning whatever happened to the pieces, and only a running frame is then divided into Handover and Run. With the four frames above, run_frame_us becomes 300, handover_frame_us stays 900, and the 100 appears as the not-running mean. A piece that changes outside the run no longer counts in handovers, which is right for a figure about the run. While the run never stops, the classification gives the same groups as today.

I considered only adding a sort to BM_EndlessRunFrame and a second set of sums to the timeline. That would be less code to move, but it would leave two definitions of an ordinary frame, and the existing disagreement comes from exactly that. Dropping one of the two benchmarks would also remove the duplication, but they play with different seeds and report in different units, so their names and results are worth keeping.

The set-up of BM_EndlessRunFrame repeats what the EndlessAutoplay constructor does: the same registration, store, seeding, scene loading and pilot, then the same two warm-up loops of at most 3000 frames and of 120. I move the benchmark below that struct and let it use the constructor with seed 7. One detail needs care: the present body never sets options.mistakes, whereas EndlessAutoplay always does. Passing AutoplayOptions{}.mistakes keeps the pilot on its default without assuming what that default is.

For the pilot's time I read steady_clock on both sides of pilot->input inside the hook and add the difference to a total, as is already done for allocations. I do not subtract it from the frame's microseconds. Doing so would shift mean_us, p50_us, p99_us and max_us for a reason unrelated to the game, and older results could no longer be compared. Reporting pilot_us as an average beside them lets the reader do the subtraction. The cost is two extra clock reads per frame in everything that uses the hook, which should be negligible next to a frame.

The percentile positions stay as the timeline has them: n / 2 and n * 99 / 100 in the sorted costs, so 18000 and 35640 for 36000 frames. The same rule now applies to each kind, where n can be small. With two ordinary frames both positions are 1, and with one frame both are 0, so the index is always inside the vector. A kind without frames has no positions at all, so Spread returns early and its figures stay 0, the value that the current code also gives for an empty group.

The counter names that exist today must survive, since saved benchmark output is compared by name. run_frame_us, handover_frame_us, allocs_per_run_frame, allocs_per_handover, handovers, frames_not_running, mean_us, p50_us, p99_us, max_us and allocating_run_frames all remain, and the new ones sit beside them. The means keep the plain names because they already have them, and the percentiles add their own suffix after the kind.

The frame log keeps its header line and its four columns. Its handover column continues to mean that currentParts changed in that frame, running or not, so the raw flag is written there and not the derived kind. Adding the pilot's time as a fifth column is tempting, but whatever reads the file probably expects four. Only the ten-minute timeline writes the log, because two benchmarks writing to the same path would overwrite each other, and a failed write still ends in the same error.

The measuring itself must not disturb what it measures. measuredFrame starts its clock just before frame() and reads it straight after, so checking the scene and storing the record fall outside the timed span. frame() counts its allocations on its own, so a growing vector cannot be charged to the game. I still reserve space for the expected number of frames, which keeps the harness from copying its records in the middle of a run.

This is a benchmark, so the checks are mostly consistency checks between counters. In both benchmarks the frames of the three kinds must add up to the 36000 measured, and pilot_us must not exceed mean_us. max_us must equal the largest of the three kinds' worst figures. A run played with mistakes would be the useful one to look at, because it should produce not-running frames, and their cost should then show up under their own name and no longer pull run_frame_us down.

@@ -1,9 +1,10 @@
 // The whole game headless: frames of an endless run played by the pilot, with
-// game, physics and three pieces alive, split into ordinary frames and the
-// frames in which a piece is handed over; loading the main scene; endless
-// autoplay frames per second, a ten-minute run's frame-by-frame costs, and
-// ten minutes of a whole game played again in frames per CPU second, and
-// what recording those ten minutes costs and takes.
+// game, physics and three pieces alive, split into ordinary frames, the frames
+// in which a piece is handed over and those outside the run, each with its
+// spread; loading the main scene; endless autoplay frames per second, a
+// ten-minute run's frame-by-frame costs, split the same way, and ten minutes
+// of a whole game played again in frames per CPU second, and what recording
+// those ten minutes costs and takes.
 #include "GameRegistration.h"
 #include "Product.h"
 #include "autoplay/Autopilot.h"
@@ -28,6 +29,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -58,60 +60,110 @@
 }
 BENCHMARK(BM_LoadMainScene)->Unit(benchmark::kMillisecond);
 
-void BM_EndlessRunFrame(benchmark::State& state) {
-    registerAllTypes();
-    prepareStore();
-    seedRandom(7);
-    Scene scene;
-    data::loadScene(scene, mainScene());
-    AutoplayOptions options;
-    options.enabled = true;
-    options.mode = GameMode::INFINITE;
-    Autopilot pilot(options);
-    // The pilot's own allocations are not the game's: they are counted apart.
-    long pilotAllocations = 0;
-    app::FrameHooks hooks;
-    hooks.input = [&] {
-        const long before = benchAllocationCount();
-        pilot.input(scene);
-        pilotAllocations += benchAllocationCount() - before;
-    };
-    // Up to the run, and a little way into it.
-    for (int i = 0;
-         i < 3000 && (!GameController::GetInstance() || GameController::GetInstance()->scene != GameScene::GAME); ++i)
-        app::runFrame(scene, kDt, hooks);
-    for (int i = 0; i < 120; ++i) app::runFrame(scene, kDt, hooks);
-
-    GameController* gc = GameController::GetInstance();
-    double runSeconds = 0.0, handoverSeconds = 0.0;
-    long runFrames = 0, handovers = 0, runAllocations = 0, handoverAllocations = 0, notRunning = 0;
-    for (auto _ : state) {
-        const SceneObject before = gc->currentParts;
-        const long allocationsBefore = benchAllocationCount() - pilotAllocations;
-        const auto start = std::chrono::steady_clock::now();
-        app::runFrame(scene, kDt, hooks);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const long allocations = benchAllocationCount() - pilotAllocations - allocationsBefore;
-        if (gc->scene != GameScene::GAME) ++notRunning;
-        if (gc->currentParts == before) {
-            runSeconds += seconds;
-            runAllocations += allocations;
-            ++runFrames;
-        } else {
-            handoverSeconds += seconds;
-            handoverAllocations += allocations;
-            ++handovers;
-        }
-    }
-    state.counters["run_frame_us"] = runFrames ? 1e6 * runSeconds / static_cast<double>(runFrames) : 0.0;
-    state.counters["handover_frame_us"] = handovers ? 1e6 * handoverSeconds / static_cast<double>(handovers) : 0.0;
-    state.counters["allocs_per_run_frame"] = runFrames ? double(runAllocations) / static_cast<double>(runFrames) : 0.0;
-    state.counters["allocs_per_handover"] =
-        handovers ? double(handoverAllocations) / static_cast<double>(handovers) : 0.0;
-    state.counters["frames_not_running"] = double(notRunning);
-    state.counters["handovers"] = double(handovers);
-}
-BENCHMARK(BM_EndlessRunFrame)->Iterations(36000)->Unit(benchmark::kMicrosecond);
+double microsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The kinds of frame whose costs are told apart.
+enum class FrameKind { Run, Handover, NotRunning };
+
+// What one frame cost, and what happened in it.
+struct FrameCost {
+    double micros = 0.0;       // the whole frame, the pilot's input included
+    double pilotMicros = 0.0;  // the pilot's input alone
+    long allocations = 0;      // the game's, without the pilot's
+    bool handover = false;     // the piece being run changed in it
+    bool running = false;      // the run was still on at its end
+
+    // A piece that changes in a frame outside the run is no handover of the run's.
+    FrameKind kind() const {
+        if (!running) return FrameKind::NotRunning;
+        return handover ? FrameKind::Handover : FrameKind::Run;
+    }
+};
+
+// How the microseconds of some frames are spread; all 0 when there are none.
+struct Spread {
+    double mean = 0.0, p50 = 0.0, p99 = 0.0, max = 0.0;
+
+    explicit Spread(std::vector<double> micros) {
+        if (micros.empty()) return;
+        std::sort(micros.begin(), micros.end());
+        const std::size_t n = micros.size();
+        mean = std::accumulate(micros.begin(), micros.end(), 0.0) / static_cast<double>(n);
+        p50 = micros[n / 2];
+        p99 = micros[n * 99 / 100];
+        max = micros.back();
+    }
+};
+
+// The costs of frames measured one by one, reported over all of them and for
+// each kind of frame, so that every benchmark that keeps them gives the same
+// figures under the same names.
+class FrameCosts {
+public:
+    explicit FrameCosts(std::size_t expected) { frames_.reserve(expected); }
+
+    void add(const FrameCost& cost) { frames_.push_back(cost); }
+
+    void report(benchmark::State& state) const {
+        std::vector<double> micros;
+        double pilotMicros = 0.0;
+        long allocatingRunFrames = 0;
+        for (const FrameCost& f : frames_) {
+            micros.push_back(f.micros);
+            pilotMicros += f.pilotMicros;
+            if (f.kind() == FrameKind::Run && f.allocations > 0) ++allocatingRunFrames;
+        }
+        const Spread all(micros);
+        state.counters["mean_us"] = all.mean;
+        state.counters["p50_us"] = all.p50;
+        state.counters["p99_us"] = all.p99;
+        state.counters["max_us"] = all.max;
+        state.counters["pilot_us"] = frames_.empty() ? 0.0 : pilotMicros / static_cast<double>(frames_.size());
+        state.counters["allocating_run_frames"] = double(allocatingRunFrames);
+        reportKind(state, FrameKind::Run, "run_frame", "allocs_per_run_frame");
+        const std::size_t handovers =
+            reportKind(state, FrameKind::Handover, "handover_frame", "allocs_per_handover");
+        const std::size_t notRunning =
+            reportKind(state, FrameKind::NotRunning, "not_running_frame", "allocs_per_not_running_frame");
+        state.counters["handovers"] = double(handovers);
+        state.counters["frames_not_running"] = double(notRunning);
+    }
+
+    // One line a frame; false when the file could not be written.
+    bool writeLog(const char* path) const {
+        std::ofstream out(path);
+        out << "# frame\tmicroseconds\thandover\tallocations\n";
+        for (std::size_t f = 0; f < frames_.size(); ++f)
+            out << f << '\t' << frames_[f].micros << '\t' << int(frames_[f].handover) << '\t'
+                << frames_[f].allocations << '\n';
+        return static_cast<bool>(out);
+    }
+
+private:
+    // Reports the frames of one kind and returns how many there are.
+    std::size_t reportKind(benchmark::State& state, FrameKind kind, const std::string& name,
+                           const std::string& allocationsName) const {
+        std::vector<double> micros;
+        long allocations = 0;
+        for (const FrameCost& f : frames_) {
+            if (f.kind() != kind) continue;
+            micros.push_back(f.micros);
+            allocations += f.allocations;
+        }
+        const Spread spread(micros);
+        state.counters[name + "_us"] = spread.mean;
+        state.counters[name + "_p50_us"] = spread.p50;
+        state.counters[name + "_p99_us"] = spread.p99;
+        state.counters[name + "_max_us"] = spread.max;
+        state.counters[allocationsName] =
+            micros.empty() ? 0.0 : double(allocations) / static_cast<double>(micros.size());
+        return micros.size();
+    }
+
+    std::vector<FrameCost> frames_;
+};
 
 // The pilot at the controls of an endless run, brought up to the run and a
 // little way into it; the hooks are made once, as the program makes them.
@@ -121,6 +173,7 @@
     app::FrameHooks hooks;
     GameController* gc = nullptr;
     long pilotAllocations = 0;  // the pilot's own, kept apart from the game's
+    double pilotMicros = 0.0;   // the time its input steps took
 
     // From the title on, or (intoRun) brought up to the run and a little way into it.
     explicit EndlessAutoplay(float mistakes, bool intoRun = true, unsigned seed = 11) {
@@ -135,7 +188,9 @@
         pilot = std::make_unique<Autopilot>(options);
         hooks.input = [this] {
             const long before = benchAllocationCount();
+            const auto start = std::chrono::steady_clock::now();
             pilot->input(scene);
+            pilotMicros += microsSince(start);
             pilotAllocations += benchAllocationCount() - before;
         };
         if (!intoRun) return;
@@ -146,6 +201,20 @@
         gc = GameController::GetInstance();
         return gc && gc->scene == GameScene::GAME;
     }
+    // Runs a frame as frame() does and returns all it cost; for a play that
+    // was brought up to the run.
+    FrameCost measuredFrame() {
+        FrameCost cost;
+        const SceneObject before = gc->currentParts;
+        const double pilotBefore = pilotMicros;
+        const auto start = std::chrono::steady_clock::now();
+        cost.allocations = frame();
+        cost.micros = microsSince(start);
+        cost.pilotMicros = pilotMicros - pilotBefore;
+        cost.running = running();
+        cost.handover = gc->currentParts != before;
+        return cost;
+    }
     // Runs a frame and returns the game's allocations in it.
     long frame() {
         const long before = benchAllocationCount() - pilotAllocations;
@@ -153,6 +222,16 @@
         return benchAllocationCount() - pilotAllocations - before;
     }
 };
+
+// The cost of one frame of an endless run, by the kind of frame; the pilot
+// makes the mistakes it makes when nobody asks for any other number.
+void BM_EndlessRunFrame(benchmark::State& state) {
+    EndlessAutoplay play(AutoplayOptions{}.mistakes, true, 7);
+    FrameCosts costs(36000);
+    for (auto _ : state) costs.add(play.measuredFrame());
+    costs.report(state);
+}
+BENCHMARK(BM_EndlessRunFrame)->Iterations(36000)->Unit(benchmark::kMicrosecond);
 
 // Headless frames per second of endless autoplay: the pilot, the game, the
 // physics and the pieces, every frame as the program runs it (items per second).
@@ -169,46 +248,18 @@
 BENCHMARK(BM_EndlessAutoplayFrames)->Iterations(36000)->Unit(benchmark::kMicrosecond);
 
 // Ten minutes of an endless run, frame by frame. With SWIPERUN_FRAME_LOG set,
-// each frame's cost goes to that file: frame, microseconds, 1 when a piece was
-// handed over in it, and the game's heap allocations in it.
+// each frame's cost goes to that file: frame, microseconds (the pilot's input
+// included), 1 when the piece being run changed in it, and the game's heap
+// allocations in it.
 void BM_TenMinuteRunTimeline(benchmark::State& state) {
     constexpr long kFrames = 36000;
     EndlessAutoplay play(0.0f);
-    std::vector<float> micros(kFrames);
-    std::vector<char> handover(kFrames);
-    std::vector<int> allocations(kFrames);
-    double worst = 0.0, total = 0.0;
-    long allocatingRunFrames = 0;
-    for (auto _ : state) {
-        for (long f = 0; f < kFrames; ++f) {
-            const SceneObject before = play.gc->currentParts;
-            const auto start = std::chrono::steady_clock::now();
-            const long allocated = play.frame();
-            const double us =
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-            micros[static_cast<std::size_t>(f)] = static_cast<float>(us);
-            handover[static_cast<std::size_t>(f)] = play.gc->currentParts != before;
-            allocations[static_cast<std::size_t>(f)] = static_cast<int>(allocated);
-            if (allocated > 0 && play.gc->currentParts == before) ++allocatingRunFrames;
-            worst = std::max(worst, us);
-            total += us;
-        }
-    }
-    std::vector<float> sorted = micros;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["mean_us"] = total / double(kFrames);
-    state.counters["p50_us"] = sorted[kFrames / 2];
-    state.counters["p99_us"] = sorted[kFrames * 99 / 100];
-    state.counters["max_us"] = worst;
-    state.counters["allocating_run_frames"] = double(allocatingRunFrames);
+    FrameCosts costs(kFrames);
+    for (auto _ : state)
+        for (long f = 0; f < kFrames; ++f) costs.add(play.measuredFrame());
+    costs.report(state);
     if (const char* path = std::getenv("SWIPERUN_FRAME_LOG"); path && *path) {
-        std::ofstream out(path);
-        out << "# frame\tmicroseconds\thandover\tallocations\n";
-        for (long f = 0; f < kFrames; ++f)
-            out << f << '\t' << micros[static_cast<std::size_t>(f)] << '\t'
-                << int(handover[static_cast<std::size_t>(f)]) << '\t' << allocations[static_cast<std::size_t>(f)]
-                << '\n';
-        if (!out) state.SkipWithError((std::string("cannot write ") + path).c_str());
+        if (!costs.writeLog(path)) state.SkipWithError((std::string("cannot write ") + path).c_str());
     }
 }
 BENCHMARK(BM_TenMinuteRunTimeline)->Iterations(1)->Unit(benchmark::kMillisecond);
